The quiz fuzzer taps each answer at the centre of its frame, even when that answer lies outside the visible part of the page's scroll area. Such a tap misses, so answers low in a long list are never chosen, and the scrolled page is never drawn. The second run also repeats the first run's tapping order. Have the fuzzer bring an answer into view with the mouse wheel before tapping it, and draw the page as scrolled. The run after "Try Again?" should take its answers starting from the last one. Keep the input format and the first run's order.

The loop in playToResult picks an answer by turn number modulo the number of answers and hands it straight to tapAndFinish, which calls app.tap on it. The harness taps the centre of the view's frame in window points, whatever is shown there. The answer buttons of a question page sit inside a scroll view, and hit testing only finds views inside the bounds of their parents. So an answer below the visible part of the list gets a tap that cannot reach it.

Nothing fails when that happens, which makes the gap easy to overlook. The page stays, the loop counter goes up, and the next turn tries the next answer on the same page. The quiz usually still reaches its result, but through the answers near the top. The low answers are never recorded, and the page is never drawn with its content scrolled, although an input document can easily describe a long list.

Take an answer area that spans y 200 to 400 in the window and holds six answers, each 50 points high and stacked without gaps. The sixth answer has its centre at 475. On turn 5 the present code picks index 5 and taps at 475, outside the area, so the answer is not chosen. On turn 6 the index wraps to 0 and the first answer is taken instead.

With the new code the same turn first calls scrollToAnswer. It sees that 475 is not below visible.maxY(), which is 400, and turns the wheel one step down. If a step moves the content by 40 points, the centre goes to 435 and then to 395. The second position is inside the area, so the loop stops, the page is painted as scrolled, and the tap lands on the sixth answer. The step size here is only my assumption for the example; the loop measures the positions again before every step and does not depend on it.

I choose the wheel over a finger drag. The harness does offer a drag, but a drag starts on whatever button lies under the finger, and a short one could end as a tap on the wrong answer. View::wheelScrolled involves no button, and a positive y is documented to show what lies further down. I call it on the answer's superview, which is the scroll view once the page has been laid out at its first draw. finishFade has painted the page before the loop looks at it, so that layout is probably always done by then.

The scrolling has to end for any input. Two conditions see to that besides success: the loop stops when a step leaves the bounds origin unchanged, which means the content is at its end or does not scroll at all, and it stops after kMostWheelSteps. The second limit also covers an area so low that a step jumps over the answer's centre and the direction keeps alternating. If the answer is still out of reach after that, the tap is made anyway, exactly as today.

Direction matters too. A fresh page probably starts at the top, so the first search goes down. But a page can stay for another turn when a tap has no effect, and then the next answer may lie above the visible part. Comparing the centre with both edges covers this with a single expression. The bounds are read as the geometry type reads them: the top edge is inside, the bottom edge is outside.

A scroll view whose content still glides uses a touch only to stop the glide. For that reason I let kGlideSeconds of app time pass after the last step, before painting and tapping. When no step has moved anything, scrollToAnswer returns without the wait and the extra paint, so a short page whose answers are all in view costs nothing more than the position check.

Letting app time pass between choosing an answer and tapping it is new, and it needs some care. An input may ask for a fade longer than the minute that waitAtMost allows, so a fade could still end while the wheel is turning and take a page out of the tree. I therefore hold the answer and its scroll area by shared_ptr for as long as they are used. The views are made with std::make_shared, so shared_from_this on the superview is valid.

Scrolling alone would still reach the end of a long list rarely, because the first page always gets its first answer, the second page its second, and so on. The second run uses the same pattern today, so it adds little beyond the restart itself. An AnswerOrder argument lets it count from the other end: with six answers, turn 0 gives index 5 and turn 1 gives index 4, while the first run keeps 0 and 1. The same input then exercises both ends of its lists, and may also reach a different result.

I considered letting some bytes of the input choose the answers. That would change how the input is split between the settings document and the quiz document, and existing inputs would mean something else. A fixed order per run keeps every stored input valid and every replay deterministic. For the same reason the order has no default value: both calls name it, so the difference between the runs is readable where they are made.

The description at the top has to mention both points, since it tells what a replay does. To check the change, I would replay a quiz with more answers than fit the area and confirm that the second run's first tap selects the last answer, with the scroll area's origin no longer at zero. A quiz with two short answers should show no scrolling at all, and a list far longer than 64 wheel steps should still finish.

@@ -1,7 +1,9 @@
 // A quiz's two documents from the content server, played as a person would: the entry
 // opened, the start page's button, answers tapped in turn (the first on the first page, the
 // second on the next, and so on) to the result, publishing declined, one more run begun with
-// "Try Again?", and back to the catalogue by "Try Another?". Every page is drawn.
+// "Try Again?" and answered in turn from the last answer backwards, and back to the catalogue
+// by "Try Another?". An answer out of sight is first scrolled to with the wheel. Every page is
+// drawn, also as scrolled.
 //
 // The input is the settings document up to and with its first "</settings>", then the quiz
 // document.
@@ -18,9 +20,11 @@
 #include "Classes/UIViewResult.h"
 #include "Classes/UIViewStart.h"
 #include "fuzz/support/fuzz_app.h"
+#include "platform/base/geometry.h"
 #include "platform/store/environment.h"
 #include "platform/ui/alert_view.h"
 #include "platform/ui/button.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 
 namespace {
@@ -35,6 +39,15 @@
 constexpr int kMostAnswers = 64;
 constexpr runloop::Seconds kSlideSeconds = 0.65;
 constexpr runloop::Seconds kPastTheEnd = 0.01;
+// A list may be longer than anybody scrolls.
+constexpr int kMostWheelSteps = 64;
+constexpr runloop::Seconds kWheelStepSeconds = 0.1;
+// Time for scrolled content to come to rest: a touch on gliding content only stops it.
+constexpr runloop::Seconds kGlideSeconds = 1;
+
+// The end of the answer list that a run's first page is answered from; each later turn moves
+// one answer further from that end.
+enum class AnswerOrder { fromFirst, fromLast };
 
 void finishFade(FuzzApp& app, const UIViewQuiz& player) {
   app.waitAtMost(player.animationDuration() + kPastTheEnd);
@@ -51,6 +64,29 @@
   app.waitAtMost(ui::AlertView::kFadeSeconds + kPastTheEnd);
 }
 
+// Turns the wheel over the answers until the centre of this one, where a tap lands, is in
+// sight, and draws the page as scrolled. Gives up when the content moves no further.
+void scrollToAnswer(FuzzApp& app, const ui::View& answer) {
+  if (answer.superview() == nullptr) return;
+  // Held, as app time passes here and may end a fade that takes a page away.
+  const std::shared_ptr<ui::View> area = answer.superview()->shared_from_this();
+  bool scrolled = false;
+  for (int step = 0; step < kMostWheelSteps; ++step) {
+    const base::Rect frame = FuzzApp::frameInWindow(answer);
+    const base::Rect visible = FuzzApp::frameInWindow(*area);
+    const float centre = frame.y() + frame.height() / 2;
+    if (centre >= visible.y() && centre < visible.maxY()) break;
+    const base::Point before = area->bounds().origin;
+    area->wheelScrolled(base::Point{0, centre < visible.y() ? -1.0f : 1.0f});
+    app.waitAtMost(kWheelStepSeconds);
+    if (area->bounds().origin == before) break;
+    scrolled = true;
+  }
+  if (!scrolled) return;
+  app.waitAtMost(kGlideSeconds);
+  app.paint();
+}
+
 void tapAndFinish(FuzzApp& app, const UIViewQuiz& player, const ui::View* view) {
   if (view == nullptr) return;
   app.tap(*view);
@@ -62,12 +98,21 @@
   return player.viewResult() != nullptr && player.viewResult()->alpha() == 1;
 }
 
-void playToResult(FuzzApp& app, const UIViewQuiz& player) {
-  for (int answer = 0; answer < kMostAnswers && !showsResult(player); ++answer) {
+// The position of a turn's answer in a list of count answers (at least one).
+std::size_t answerInTurn(int turn, std::size_t count, AnswerOrder order) {
+  const std::size_t position = static_cast<std::size_t>(turn) % count;
+  return order == AnswerOrder::fromFirst ? position : count - 1 - position;
+}
+
+void playToResult(FuzzApp& app, const UIViewQuiz& player, AnswerOrder order) {
+  for (int turn = 0; turn < kMostAnswers && !showsResult(player); ++turn) {
     const UIViewQuestion* page = player.viewQuestion();
     if (page == nullptr || page->arrayAnswers().empty()) return;
     const auto& answers = page->arrayAnswers();
-    tapAndFinish(app, player, answers[static_cast<std::size_t>(answer) % answers.size()].get());
+    // A copy, which outlasts the page should it go while the wheel turns.
+    const std::shared_ptr<ui::Button> answer = answers[answerInTurn(turn, answers.size(), order)];
+    scrollToAnswer(app, *answer);
+    tapAndFinish(app, player, answer.get());
   }
 }
 
@@ -96,10 +141,11 @@
   app.paint();
 
   tapAndFinish(app, *player, player->viewStart() ? player->viewStart()->buttonStart() : nullptr);
-  playToResult(app, *player);
+  playToResult(app, *player, AnswerOrder::fromFirst);
   if (showsResult(*player)) {
     tapAndFinish(app, *player, player->viewResult()->buttonTryAgain());
-    playToResult(app, *player);
+    // From the other end, so that long lists are scrolled and the result may differ.
+    playToResult(app, *player, AnswerOrder::fromLast);
   }
   if (showsResult(*player)) tapAndFinish(app, *player, player->viewResult()->buttonTryAnother());
   shell.gotoMenu();
